The event pump test only checks that `PumpEvents` runs the calls already queued. The other half of that interface, `PauseWithEvents`, is not exercised there, although its contract is easy to break. We want test coverage showing that an unstopped pause lasts about its full length with events still dispatched, and that it ends early, and reports so, once its stop condition becomes true.

The event pump test queues two calls, runs `PumpEvents` once and expects `ran` to be 2. That pins down dispatching what is already waiting, and nothing about time. `PauseWithEvents`, declared beside `PumpEvents`, promises more: it lets a given number of milliseconds pass with events flowing, asks a `stop` function after every wake-up, and returns false when it ended early. A mistake in any of those promises would leave the present check green.

The likeliest mistake is confusing a wake-up with the end of the pause. Take a pause of 200 ms with a timer due after 20 ms and a `stop` that always says false. A faulty pause that returned on its first event would come back after about 20 ms, and `EXPECT_EQ(ran, 2)` would not notice, because that test never pauses. The new case expects true, a fired timer and at least 180 ms elapsed, so the same fault fails it. A pause that merely slept would satisfy the lower bound but leave `timerFired` false.

The second case covers the opposite direction. A timer sets `stopWanted` after 30 ms while the pause is allowed 5000 ms. The contract says that `stop` is asked after a wake-up, so the timer's own event should lead to the early end, and the result has to be false. I also bound the elapsed time at 2500 ms, because a pause that noticed the request only at its deadline could still return false, just far too late. The flag changes only in the timer's function, so an early end also depends on events being dispatched during the pause.

I considered a single test with one timer and one pause, but a full-length pause and an interrupted one have opposite results, and separate names make a failure easier to read. I also considered setting the flag from another thread. That would need a posted event to wake the pause and a join afterwards, and it would mix cross-thread delivery into a check of the stop rule. A `QTimer::singleShot` keeps the flag on one thread, so it needs no atomic.

The bounds need some care. I set the lower one at 180 ms instead of exactly 200, because the header does not say which clock or timer the pause relies on, and a coarse timer may fire slightly early. The upper bounds, 2000 ms and 2500 ms, are generous so that a busy machine does not fail them. Both timers capture local variables by reference, which is safe as long as they fire during the pause, and their delays are far shorter than the pauses for that reason. The opening comment says that the last two tests cover the clock and the event pump; with two more cases that count is wrong, so it has to say four and mention the pause.

@@ -3,8 +3,8 @@
  * the worker ends, when input arrives or when the limit is reached. Most tests use a job that
  * sleeps in short steps and watches for a stop request, and a helper that goes on waiting through
  * input. The fixture checks after each test that no worker is still alive, so a test that starts a
- * long job has to ask it to stop. The last two tests check the clock and the event pump on their
- * own.
+ * long job has to ask it to stop. The last four tests check the clock, the event pump and the
+ * pause that keeps events flowing on their own.
  */
 #include "platform/worker.h"
 
@@ -182,5 +182,30 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(EventPumpTest, PauseLastsItsLengthWhileEventsAreDispatched) {
+  bool timerFired = false;
+  QTimer::singleShot(20, [&] { timerFired = true; });
+  const std::int64_t start = UptimeMs();
+  // The timer wakes the pause long before its end; as `stop` says no, the pause must go on.
+  EXPECT_TRUE(PauseWithEvents(200, [] { return false; }));
+  const std::int64_t elapsed = UptimeMs() - start;
+  EXPECT_TRUE(timerFired);
+  // Slightly less than 200 ms is accepted, since a coarse timer may fire a little early.
+  EXPECT_GE(elapsed, 180) << "an event ended the pause";
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST(EventPumpTest, PauseEndsEarlyOnceStopSaysTrue) {
+  bool stopWanted = false;
+  // The flag is set by an event, so the pause has to dispatch it and then ask `stop` again.
+  QTimer::singleShot(30, [&] { stopWanted = true; });
+  const std::int64_t start = UptimeMs();
+  EXPECT_FALSE(PauseWithEvents(5000, [&] { return stopWanted; }));
+  const std::int64_t elapsed = UptimeMs() - start;
+  EXPECT_TRUE(stopWanted);
+  // Well before the pause's own end (5 s), with room for a busy machine.
+  EXPECT_LT(elapsed, 2500) << "the stop was noticed too late";
+}
+
 }  // namespace
 }  // namespace velkaro
